The drop-file detection tests cover the command line's node and drop file only when both are given together, and that one test has to bypass the Detection helper, because its Run cannot pass them. Let Run take them optionally, with today's calls unchanged. Cover a node given alone, including one that is too long, and a drop file given alone. Also cover an unknown type named by --drop-file, --drop-file against BBSDEV_DRP, and a node and drop file given without a configuration. A sysop may serve several nodes from one configuration, so these combinations matter.

Detection bundles a door, its output and a setup, and its Run is meant to be how a test starts the detection. Run accepts just the arguments, though, and calls DetectDropFile without its last parameter. The comment above it says so: the node and drop file from the command line are left out, and the configuration alone decides. That suits tests of the configuration file, but it shuts out every test of the command line.

The effect shows in NodeAndDropFileFromTheCommandLineWin. It creates a Detection and then reaches into its members to call DetectDropFile itself, with a comment explaining that Run has no way to pass the override. Any further test of the command line would have to repeat that long call and spell out the door, the output and the setup again. The helper should carry this, not each test.

The second weakness is coverage. That test gives both values at once, node 12 and /bbs/node12/Door32.Sys, over a configuration that says 3, C:\BBS and DOOR.SYS. A detection that took the override only when both halves were present would pass it, and so would one that let a given drop file discard line 1. CommandLineSetup holds two separate optionals: the node stands in for line 1, and the drop file for lines 2 and 3. Their independence is what makes one configuration usable for several nodes.

I give Run a second parameter, const CommandLineSetup& given, which defaults to an empty value, and pass it on. DetectDropFile declares the same default for its own last parameter, so a call that names only the arguments behaves as it does now. An overload of Run, or a second method for the command line, would also work, but it would leave two bodies making the same call. A default argument keeps one path and mirrors the function under test.

With that in place, the direct call becomes d.Run with the arguments and the pair of values. Its inputs are the same, so the expectations after it still apply: LineNumber is "12", DoorSysMode is false and typeName is "DOOR32.SYS". The sentence about calling directly would become false, so it goes, while the explanation of how the path is split at its last slash remains useful and stays.

The partial cases fit a table, because they share one configuration and differ only in what is given. The configuration has 3, C:\BBS and DOOR.SYS on its first three lines, then BULL.TXT and NONE. Take a node "12" with no drop file. Today Run cannot express that input at all, and the closest call, with the arguments alone, yields node 3. With the new parameter the row expects LineNumber and DropFileNode to be "12", while the type stays DOOR.SYS and the directory stays C:\BBS.

The mirror case gives /bbs/node12/Door32.Sys and no node. Here the row expects the directory /bbs/node12, the type name DOOR32.SYS and DoorSysMode off, while the node remains "3" from line 1. A directory called node12 makes this a sharper example, since a detection that guessed the node from the path would be caught. A DORINFO path in lower case adds a second type and confirms the upper-casing of the name.

The node has a length limit to consider. The setup keeps the node cut to two characters whether it comes from --node or from line 1, so a row with "123" expects "12". That pins the cut for the command-line source, which the existing value "12" cannot do because it already fits. I check both LineNumber and DropFileNode, as the door keeps the node in both fields.

DoorSysMode needs some care in a table. If every row started from the same value, the rows expecting that value would pass even if the detection never touched the mode. I therefore set the mode to the opposite of the expected result before each run, and I build a new Detection for each row so that nothing carries over. The rows also check the bulletins: the command line covers lines 1 to 3 at most, so BULL.TXT must still be on and the second bulletin still off.

An unknown type deserves its own test, because the message is what a sysop acts on. With DOOR.SYS on line 3 and /bbs/node12/DORINFO10.DEF on the command line, the configuration is fine and the command line is at fault. The visit should end with reason 4, and the detail should contain --drop-file and DORINFO10.DEF. It should not contain "Line 3 of", since that would send the sysop to the wrong place. I match these fragments and not the full sentence, because only the source and the value matter here.

The environment is the third source of a drop file. BBSDEV_DRP can name one, and the detection is documented to let --drop-file win over it. The setup records the outcome in environmentDropFile, so one loop can cover both sides: with the variable alone the flag is true, and with a drop file on the command line as well it is false. Testing only the second half would be weak, because a flag that is never set would pass it.

For the second pass I also check that typeName is DOOR32.SYS, so the command line's file is really the one chosen. The variable goes into the fake environment of the fixture, not the process environment, so it ends with the Detection. The path it names does not exist, which should be harmless, since the flag records that a file is named and reading it is probably left to a later step.

The last case is a command line without a configuration. It may look as if a node and a drop file together supply enough to go on, but the detection ends with reason 10 whenever there is no argument after the program's name. I run NoArgumentEndsWithReason10 once with nothing given and once with both values. Inside the loop I use ADD_FAILURE in place of FAIL, so a failure in the first pass does not hide the second, and the message says whether a node was given.

Two things stay outside this work. I do not test a node given over a configuration that names no type, because the setup describes its node only for listed types and the right answer still has to be checked. I also leave DOS paths with backslashes out of the new --drop-file cases, as the existing comment speaks only of the last slash. The one new include is the standard optional header, which the tests need for std::nullopt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
   GameOutput out{f.door};
   DropFileSetup setup;
 
-  // Leaves out the last parameter of DetectDropFile, the node and drop file from the command line,
-  // so the configuration alone decides.
-  void Run(std::vector<std::string> arguments) { DetectDropFile(f.door, out, arguments, setup); }
+  // given holds the node and drop file from the command line; left out, the configuration alone
+  // decides.
+  void Run(std::vector<std::string> arguments, const CommandLineSetup& given = {}) {
+    DetectDropFile(f.door, out, arguments, setup, given);
+  }
 };
 
 TEST(DetectDropFileTest, ConfigurationChoosesTheDropFile) {
@@ -125,14 +128,31 @@
   }
 }
 
+// The end points at the command line when the type was named there, not at line 3, whose DOOR.SYS
+// is a type the door knows.
+TEST(DetectDropFileTest, ATypeTheDoorDoesNotKnowFromTheCommandLineEndsWith4NamingDropFile) {
+  ScratchDir dir;
+  dir.Write("node.cfg", "3\r\nC:\\BBS\r\nDOOR.SYS\r\n");
+  Detection d;
+  try {
+    d.Run({"fizzwell", "node.cfg"}, {std::nullopt, "/bbs/node12/DORINFO10.DEF"});
+    FAIL() << "went on with a type the door does not know";
+  } catch (const ExitRequest& request) {
+    EXPECT_EQ(request.reason, 4);
+    EXPECT_NE(request.detail.find("--drop-file"), std::string::npos) << request.detail;
+    EXPECT_NE(request.detail.find("DORINFO10.DEF"), std::string::npos) << request.detail;
+    EXPECT_EQ(request.detail.find("Line 3 of"), std::string::npos) << request.detail;
+  }
+}
+
 // The command line's node and drop file stand in for lines 1 to 3.
 TEST(DetectDropFileTest, NodeAndDropFileFromTheCommandLineWin) {
   ScratchDir dir;
   dir.Write("node.cfg", "3\r\nC:\\BBS\r\nDOOR.SYS\r\nNONE\r\nNONE\r\n");
   Detection d;
-  // Called directly because Run has no way to pass the override. The path is split at its last
-  // slash: "/bbs/node12" becomes the directory, and "Door32.Sys" the type in upper case.
-  DetectDropFile(d.f.door, d.out, {"fizzwell", "node.cfg"}, d.setup, {"12", "/bbs/node12/Door32.Sys"});
+  // The path is split at its last slash: "/bbs/node12" becomes the directory, and "Door32.Sys" the
+  // type in upper case.
+  d.Run({"fizzwell", "node.cfg"}, {"12", "/bbs/node12/Door32.Sys"});
   EXPECT_EQ(d.f.door.state.LineNumber, "12");
   EXPECT_FALSE(d.f.door.state.DoorSysMode);
   EXPECT_EQ(d.setup.typeName, "DOOR32.SYS");
@@ -142,6 +162,39 @@
   EXPECT_EQ(d.setup.typeFrom, "--drop-file /bbs/node12/Door32.Sys");
 }
 
+// The node stands in for line 1 alone and the drop file for lines 2 and 3 alone; the bulletins on
+// lines 4 and 5 always come from the configuration.
+TEST(DetectDropFileTest, WhatTheCommandLineLeavesOutComesFromTheConfiguration) {
+  const struct {
+    const char* name;
+    CommandLineSetup given;
+    bool door_sys_mode;
+    const char* node;
+    const char* type_name;
+    const char* dir;
+  } cases[] = {
+      {"node alone", {"12", std::nullopt}, true, "12", "DOOR.SYS", "C:\\BBS"},
+      {"node cut to two characters", {"123", std::nullopt}, true, "12", "DOOR.SYS", "C:\\BBS"},
+      {"drop file alone", {std::nullopt, "/bbs/node12/Door32.Sys"}, false, "3", "DOOR32.SYS", "/bbs/node12"},
+      {"DORINFO alone", {std::nullopt, "/bbs/node12/dorinfo3.def"}, false, "3", "DORINFO3.DEF", "/bbs/node12"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.Write("node.cfg", "3\r\nC:\\BBS\r\nDOOR.SYS\r\nBULL.TXT\r\nNONE\r\n");
+    Detection d;
+    d.f.door.state.DoorSysMode = !c.door_sys_mode;  // so that a mode left alone shows
+    d.Run({"fizzwell", "node.cfg"}, c.given);
+    EXPECT_EQ(d.f.door.state.DoorSysMode, c.door_sys_mode) << c.name;
+    EXPECT_EQ(d.f.door.state.LineNumber, c.node) << c.name;
+    EXPECT_EQ(d.f.door.state.DropFileNode, c.node) << c.name;
+    EXPECT_EQ(d.setup.typeName, c.type_name) << c.name;
+    EXPECT_EQ(d.setup.dropFileDir, c.dir) << c.name;
+    EXPECT_EQ(d.setup.bulletins.bbsBull, "BULL.TXT") << c.name;
+    EXPECT_TRUE(d.setup.bulletins.bbsBullOn) << c.name;
+    EXPECT_FALSE(d.setup.bulletins.ascBullOn) << c.name;
+  }
+}
+
 // These four types end in a RunTimeError with number 2 when their source is missing, not in an
 // ExitRequest like an unknown type.
 TEST(DetectDropFileTest, ForeignSourceThatIsMissingIsARunTimeError) {
@@ -164,14 +217,17 @@
   }
 }
 
-// The one argument is the program's name, so there is no configuration to open.
+// The one argument is the program's name, so there is no configuration to open. A node and drop
+// file from the command line do not make up for it.
 TEST(DetectDropFileTest, NoArgumentEndsWithReason10) {
-  Detection d;
-  try {
-    d.Run({"fizzwell"});
-    FAIL() << "went on without a configuration";
-  } catch (const ExitRequest& request) {
-    EXPECT_EQ(request.reason, 10);
+  for (const CommandLineSetup& given : {CommandLineSetup{}, CommandLineSetup{"12", "/bbs/node12/DOOR.SYS"}}) {
+    Detection d;
+    try {
+      d.Run({"fizzwell"}, given);
+      ADD_FAILURE() << "went on without a configuration, node given " << given.node.has_value();
+    } catch (const ExitRequest& request) {
+      EXPECT_EQ(request.reason, 10) << "node given " << given.node.has_value();
+    }
   }
 }
 
@@ -193,6 +249,23 @@
     // exit is thrown.
     EXPECT_NE(d.f.fake.view->output.find("File Sharing error occured while accessing file \"nowhere.cfg\","),
               std::string::npos);
+  }
+}
+
+// BBSDEV_DRP names the drop file only as long as the command line names none.
+TEST(DetectDropFileTest, DropFileFromTheCommandLineWinsOverTheEnvironment) {
+  for (const bool on_command_line : {false, true}) {
+    ScratchDir dir;
+    dir.Write("node.cfg", "3\r\nC:\\BBS\r\nDOOR.SYS\r\n");
+    Detection d;
+    d.f.fake.environment.values["BBSDEV_DRP"] = "/bbs/node3/bbsdev.drp";
+    CommandLineSetup given;
+    if (on_command_line) given.dropFile = "/bbs/node12/Door32.Sys";
+    d.Run({"fizzwell", "node.cfg"}, given);
+    EXPECT_EQ(d.setup.environmentDropFile, !on_command_line);
+    if (on_command_line) {
+      EXPECT_EQ(d.setup.typeName, "DOOR32.SYS");
+    }
   }
 }
 
